The «Sobre aquest treball» and «Recomanacions d'ús» panels show their text only as a picture loaded from a file. When that file is missing or cannot be read, the panel opens as an empty frame with its «Tancar» button, and a sighted user learns nothing from it, although the program holds the words and gives them to screen readers.

In that case the panel should show its title and text legibly, with headings, bullets and small print told apart, sized to suit the panel and kept clear of the close button. Panels whose picture loads must look as they do now.

The weakness is stated in the code itself. In `syncPanel`, when the file in `p.File` differs from the one shown, the window calls `w->setPixmap(QPixmap(file))`, and the comment above it admits that a missing picture leaves the panel empty. `QPixmap` does not complain about a file it cannot load. It simply becomes a null pixmap, and a `QLabel` with a null pixmap has nothing to paint inside its frame.

That is a poor outcome, because the words are already in the program. `PanelLabel` is built from a `QString` that `panelText` assembles out of `texts::kAboutPanel` or `texts::kRecommendationsPanel`, and `words()` returns it for a screen reader. So a user with a screen reader gets the full text when the picture is absent, while a user looking at the window gets a blank rectangle. The pictures have paths relative to the current directory, so starting the program from another folder is probably enough to cause this.

The smallest remedy would be to call `setText` with the string that `words()` returns. I reject it for two reasons. That string is flat, so a heading, a bulleted line and small print would all look alike. Calling `setText` would also change the content of the label, which callers can inspect because `aboutPanel()` and `recommendationsPanel()` hand it out as a `QLabel*`. I prefer to leave the pixmap null and the text property empty, and to do the work at painting time.

To style the lines, the panel needs the blocks and not just their joined text. I therefore let `PanelLabel` take the title and the span of `texts::PanelBlock`, and have it call `PanelText` itself to fill `text_`. The accessible text stays exactly the same, since it comes from the same function with the same arguments. The `panelText` lambda in the window's constructor then has no purpose and goes. Keeping a span is safe here, because the two block arrays are constants with static lifetime.

Painting goes into a `paintEvent` override. It first calls `QLabel::paintEvent`, which draws the frame and the picture if there is one, and returns straight away when `pixmap()` is not null. A panel whose picture loads therefore paints as it does today. Only the null case goes on to write the text. I do not need a separate flag for a failed load, because the pixmap already answers that question, and a flag could drift out of step with it.

The fonts depend on the kind of the block. `PanelFont` takes the size of a paragraph as its base: the title is bold at 1.5 times that size, a heading 'H' is bold at 1.2 times, the line of kind 'I' is italic, and small print 'S' is 0.8 times the base. Paragraphs and bullets use the base size itself. All of them go through `quirell::UiFont` with the Arial face, so the existing choice of a stand-in font still applies.

The panel's size is given in twips by the model and varies with the screen, so a fixed font size would be wrong on some of them. I start at 14 points and go down by half a point while the laid-out height exceeds the available height, stopping at 6. Measuring and drawing share one function, `LayOut`, with a boolean that decides whether anything is drawn. Two separate functions could disagree about spacing, and then a text measured as fitting might not fit when drawn.

The close button needs care, because it is a sibling raised in front of the panel and would cover whatever is written beneath it. I give the panel a pointer to its button, and `TextArea` translates the button's geometry into the panel's coordinates. If the button lies in the lower half, the text area ends above it. Otherwise the area starts below it. If the two do not intersect, the area stays whole. Reading the geometry at painting time also avoids depending on the order in which the panel and the button are placed.

As a concrete case, take a panel of 600 by 400 pixels with a one-pixel frame and a button 30 pixels high whose top is at 350 inside the panel. The contents rectangle is 598 by 398, and the 12-pixel margin leaves an area of 574 by 374 starting at (13, 13). The button's centre is below the area's centre, so the bottom moves to 338 and 326 pixels of height remain for the text. If the picture is missing, the present lines put nothing in that space. The new ones fill it with the title and the blocks at the largest size tried that fits.

The spacing follows from the font as well. With a line height of 18 pixels, a paragraph gets 6 pixels above it and a heading gets 12, while a bulleted line is indented by 18. The bullet sits at the left edge on the first baseline, so the wrapped lines of the item align with its text and not with the bullet. The title gets no space above, because it starts at the very top of the area.

There is a limit at the small end. At 6 points the loop stops and draws without another measurement, so on an extremely small panel the text could still run past its area. I accept that, because going lower would produce letters nobody can read, and the screen-reader text remains complete. The loop tests only height, not width, which is enough while single words are much narrower than the panel. For panels of the usual sizes that is very likely true.

The cost is modest. In the worst case a paint measures the text at 16 sizes and then draws it once, for about a dozen short blocks, and this happens only when the picture is absent. I considered storing the fitted size, but it would have to be discarded whenever the panel or its button changed geometry. That is more state than this rare situation deserves.

Two comments have to change along with the behaviour. The one in `syncPanel` that says a missing picture leaves the panel empty would become false, so it now says that the panel writes its text itself. The description above `PanelLabel` also has to mention the second way of showing the words. Nothing changes in how the file is chosen, in the handling of Escape through `onClose`, or in the `setFrameStyle` and `setAlignment` calls.

A test should open the about panel from a folder without the pictures and check that `pixmap()` is still null, while an image grabbed from the panel contains more than one colour inside its frame. It should also check that the strip of the panel level with the close button holds no text. With a valid picture in place, the grabbed panel should match the plain `QLabel` rendering of that picture. The accessible text should equal `PanelText` for the same title and blocks in both situations.

@@ -41,6 +41,29 @@
 const QColor kWindowColour(192, 192, 255);
 const QColor kTextColour(0, 0, 255);
 
+// A panel that writes its own text: its margin in pixels, and the sizes in points tried
+// for a paragraph, from the largest down, until the text fits.
+constexpr int kPanelMargin = 12;
+constexpr double kPanelLargest = 14, kPanelSmallest = 6, kPanelStep = 0.5;
+constexpr char kPanelTitle = 'T'; // beside the kinds of texts::PanelBlock
+
+// The font of a panel's line by its kind, in proportion to the size of a paragraph.
+QFont PanelFont(char kind, double points) {
+  const auto face = quirell::Face::Arial;
+  switch (kind) {
+    case kPanelTitle:
+      return quirell::UiFont(face, points * 1.5, true);
+    case 'H':
+      return quirell::UiFont(face, points * 1.2, true);
+    case 'I':
+      return quirell::UiFont(face, points, false, true);
+    case 'S':
+      return quirell::UiFont(face, points * 0.8);
+    default: // paragraphs and bullets
+      return quirell::UiFont(face, points);
+  }
+}
+
 // The window's own surface: its colour under the water picture, drawn unscaled from
 // the top-left corner.
 class Surface final : public QWidget {
@@ -150,12 +173,16 @@
 };
 
 // A panel: the picture of its text, and for a screen reader the text itself, from the
-// blocks the picture is drawn from. It takes the focus while it is open; Escape closes it.
+// blocks the picture is drawn from. Without its picture it writes those blocks itself.
+// It takes the focus while it is open; Escape closes it.
 class PanelLabel final : public QLabel, public quirell::AccessibleAs {
   Q_OBJECT
 public:
-  PanelLabel(const QString& text, QWidget* parent) : QLabel(parent), text_(text) {}
+  PanelLabel(const char* title, std::span<const texts::PanelBlock> blocks, QWidget* parent)
+      : QLabel(parent), title_(title), blocks_(blocks),
+        text_(QString::fromStdString(PanelText(title, blocks))) {}
   std::function<void()> onClose;
+  QWidget* closeButton = nullptr; // a sibling in front of the panel: no text goes under it
 
   QAccessible::Role accessibleRole() const override { return QAccessible::StaticText; }
   QString words() const override { return text_; }
@@ -169,8 +196,58 @@
     }
     QLabel::keyPressEvent(event);
   }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event); // the frame, and the picture if there is one
+    if (!pixmap().isNull()) return;
+    QPainter painter(this);
+    const QRect area = TextArea();
+    double points = kPanelLargest;
+    while (points > kPanelSmallest && LayOut(painter, area, points, false) > area.height())
+      points -= kPanelStep;
+    LayOut(painter, area, points, true);
+  }
 
 private:
+  // Where the text may go: inside the margin, above or below the close button.
+  QRect TextArea() const {
+    QRect area =
+        contentsRect().adjusted(kPanelMargin, kPanelMargin, -kPanelMargin, -kPanelMargin);
+    if (!closeButton) return area;
+    const QRect button = closeButton->geometry().translated(-pos());
+    if (!button.intersects(area)) return area;
+    if (button.center().y() > area.center().y())
+      area.setBottom(button.top() - kPanelMargin);
+    else
+      area.setTop(button.bottom() + kPanelMargin);
+    return area;
+  }
+
+  // Lays the title and the blocks out one under the other from the area's top, drawing
+  // them if asked; returns the height they take.
+  int LayOut(QPainter& painter, const QRect& area, double points, bool draw) const {
+    int y = area.top();
+    const auto put = [&](char kind, const QString& text) {
+      painter.setFont(PanelFont(kind, points));
+      const int line = painter.fontMetrics().height();
+      if (y > area.top()) y += kind == 'H' ? line * 2 / 3 : line / 3;
+      const int indent = kind == 'B' ? line : 0;
+      const QRect space(area.left() + indent, y, area.width() - indent, area.height());
+      if (draw) {
+        if (kind == 'B')
+          painter.drawText(area.left(), y + painter.fontMetrics().ascent(),
+                           QString(QChar(u'\u2022')));
+        painter.drawText(space, Qt::TextWordWrap, text);
+      }
+      y += painter.boundingRect(space, Qt::TextWordWrap, text).height();
+    };
+    put(kPanelTitle, QString::fromUtf8(title_));
+    for (const texts::PanelBlock& block : blocks_)
+      put(block.kind, QString::fromUtf8(block.text));
+    return y - area.top();
+  }
+
+  const char* title_;
+  std::span<const texts::PanelBlock> blocks_;
   QString text_;
 };
 
@@ -270,12 +347,8 @@
   caja_ = new BoxView(model_.Box, Rgb{175, 255, 210}, true, twipsPerPixel, surface);
   connect(caja_, &BoxView::moved, this, [this] { Forward(&MenuModel::Caja_MouseMove); });
 
-  const auto panelText = [](const char* title, std::span<const texts::PanelBlock> blocks) {
-    return QString::fromStdString(PanelText(title, blocks));
-  };
-  picSobre_ = new PanelLabel(panelText(texts::kAboutTitle, texts::kAboutPanel), surface);
-  picRecom_ = new PanelLabel(panelText(texts::kRecommendationsTitle, texts::kRecommendationsPanel),
-                             surface);
+  picSobre_ = new PanelLabel(texts::kAboutTitle, texts::kAboutPanel, surface);
+  picRecom_ = new PanelLabel(texts::kRecommendationsTitle, texts::kRecommendationsPanel, surface);
   for (QLabel** panel : {&picSobre_, &picRecom_}) {
     (*panel)->setFrameStyle(QFrame::Box | QFrame::Plain);
     (*panel)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -289,6 +362,8 @@
   connect(cmdRecom_, &QPushButton::clicked, this, [this] { Forward(&MenuModel::cmdRecom_Click); });
   static_cast<PanelLabel*>(picSobre_)->onClose = [this] { Forward(&MenuModel::cmdSobre_Click); };
   static_cast<PanelLabel*>(picRecom_)->onClose = [this] { Forward(&MenuModel::cmdRecom_Click); };
+  static_cast<PanelLabel*>(picSobre_)->closeButton = cmdSobre_;
+  static_cast<PanelLabel*>(picRecom_)->closeButton = cmdRecom_;
 
   BuildMenus();
 
@@ -455,7 +530,7 @@
   auto syncPanel = [&](QLabel* w, const Picture& p, QString& shown) {
     const QString file = QString::fromStdString(p.File);
     if (file != shown) {
-      // A missing picture leaves the panel empty.
+      // A missing picture leaves a null pixmap: the panel then writes its text itself.
       w->setPixmap(QPixmap(file));
       shown = file;
     }
